The ReplayGain tests for existing .wv files say little about how albums form. No file in them carries an Album tag or a sample rate other than 44100, and the wvgain run that gets stopped measures one file only. A regression that mixed two albums, or that stopped just part of one, would therefore pass. Please cover albums split by tag and by sample rate, an untagged file beside tagged ones, track-only mode across mixed tags, and an album of several files that is stopped or is running when the batch is cancelled. The sliced folder's album should also be followed to its end.

The grouping rules for ReplayGain are stated in the engine: an album is the files of one folder that share an Album tag, or the whole folder where no file has a tag, and it never spans two sample rates. In track mode, one run takes all of the files. The batch tests here are the place where those rules meet the actual sequence of wvgain runs, so I want them pinned down at this level.

The present setup cannot reach the rules. Every stored gain comes from `holding`, which sets a rate of 44100 and leaves `album` empty. In `addGainToFilesAndFolders` the files `/m/cd/2.wv` and `/x/single.wv` are plain copies of the record of `/m/cd/1.wv`. The only thing that separates one album from another is therefore the folder.

The mode test has the same limit. It drops `/m/a.wv` and `/m/b.wv`, compares the first command and stops there. If the batch ignored tags altogether and put a whole folder in one run, `run wvgain [-a] [/m/a.wv] [/m/b.wv]` would still be what that test expects, because neither file has a tag.

The stop test is thin in a similar way. Its log is `run wvgain [/m/a/1.wv]`, `stop /m/a/1.wv`, `end`, so the run that is interrupted holds a single file. The engine promises that stopping one file stops its whole album, because the gain of the other files may be half-written. One file cannot show whether that promise holds.

The reason these cases are missing is probably the cost of writing them. Carrying one run to its end takes the tool's output, the stored values that are read back, the exit of wvgain and one exit per decoder check. The part for `/x/single.wv` spends five lines on that for one file, and a table of albums would repeat it for every run.

I therefore put that script into `Rig`, next to the other conveniences. `addUngained` registers a .wv with no gain and takes an optional Album tag and a rate. `finishAlbum` reads the files from the command of the running wvgain, says what the tool would say, stores the matching values, ends the tool and then ends one check for each file.

Taking the paths from the command matters. If each test passed the paths in, the helper would depend on the test's own idea of the album, and a wrong grouping could be hidden or could fail in a confusing place. As it is, the helper follows whatever the batch started, and the comparison of the command is the check that decides.

The output has two forms. For one file, the helper keeps the short text that the single-file case already uses, without a path heading. For several files, it uses `measuring` and `appended`, with `albumResults` only when the command has `-a`. The appended count is 4 with album gain and 2 without it, which matches the number of values that are stored.

The helper's values are -4 dB and a peak of 1.0, for the album too when `-a` is given. I choose them because `/x/single.wv` already uses exactly these numbers, so that part of the test can become one call with the same output, the same stored gain and the same two exits. The run over `/m/cd` stays written out by hand, since its second file has to fail its check.

For the table, take `/m/a.wv` and `/m/c.wv` tagged A and `/m/b.wv` tagged B, all at 44100. The present setup has no way to say this, so it would describe three untagged files and one album. With the tags set, the expected runs are `run wvgain [-a] [/m/a.wv] [/m/c.wv]` and then `run wvgain [-a] [/m/b.wv]`, in the order of their first files. If all three are tagged A but `/m/b.wv` is at 96000, the same two runs are expected.

The untagged row differs in one detail. With `/m/b.wv` untagged between two files tagged A, its run is `run wvgain [/m/b.wv]` without `-a`, since it is not known which album it belongs to. In track mode, the tags and rates are mixed on purpose and one run without `-a` takes all three files. I do not compare the row texts here, because the engine probably adds a note to the untagged file, and its wording belongs to other tests.

The loop in the new table test compares one wvgain run at a time and then finishes it. A second album that started too early would show up as two entries in a single `take()`. After the last run, I check that no further wvgain started, that the batch ended once, and that all three files count as gained with none failed.

For the ending cases, one test uses three folders. `/m/a` holds two files, and stopping `1.wv` must interrupt the run; the fake logs this as `stop /m/a/2.wv`, because it names a run by its last argument. The album in `/m/b` then starts, and Cancel arrives while it runs. Both of its files must still be measured and checked, and `/m/c/5.wv` must never start. That gives three files stopped and two gained.

The listing test currently ends while both files are converting. It claims that a file given twice is measured once, but it does not look past the start of the run. I carry it on through `finishAlbum`, so that it shows exactly one check for each file, then `end`, with both rows done and a gained count of 2. None of this changes the program; the one assumption to confirm by running the suite is that the second file of a stopped album is counted as stopped as well.

@@ -37,6 +37,44 @@
     shell.files[path] = {PathInfo::Kind::Folder, 0};
     for (const std::string& name : names) shell.addSources({path + "/" + name});
     shell.folderContents[path] = std::move(names);
+  }
+  // An existing .wv that holds no gain yet, with its Album tag (none unless told) and its rate.
+  void addUngained(const std::string& path, const std::optional<std::string>& album = {},
+                   int sampleRate = 44100) {
+    shell.addSources({path});
+    StoredGain stored = holding(0, 0);
+    stored.gain = {};
+    stored.album = album;
+    stored.sampleRate = sampleRate;
+    shell.storedGains[path] = stored;
+  }
+  // The running wvgain gives -4 dB to each of its files, and to their album when asked for it,
+  // and ends; each file then passes its check. The files are those of its command.
+  void finishAlbum() {
+    const FakeShell::Run wvgain = shell.running.front();
+    std::vector<std::string> paths = wvgain.command.args;
+    const bool album = paths.front() == "-a";
+    if (album) paths.erase(paths.begin());
+    QByteArray said = kBanner;
+    if (paths.size() == 1) {
+      said += "\rreplaygain_track_gain = -4.00 dB\n\rreplaygain_track_peak = 1.0\n";
+    } else {
+      for (const std::string& path : paths) {
+        said += measuring(QByteArray::fromStdString(path), "-4.00", "1.0");
+      }
+      if (album) said += albumResults("-4.00", "1.0");
+      for (const std::string& path : paths) {
+        said += appended(QByteArray::fromStdString(path), album ? 4 : 2);
+      }
+    }
+    wvgain.run->say(said);
+    const GainValues gain =
+        album ? GainValues{-4.0, 1.0, -4.0, 1.0} : GainValues{-4.0, 1.0, {}, {}};
+    for (const std::string& path : paths) shell.storedGains[path].gain = gain;
+    shell.end(ToolEnd::exit(0), FakeShell::Writes::Nothing);
+    for (std::size_t left = paths.size(); left > 0; --left) {
+      shell.end(ToolEnd::exit(0), FakeShell::Writes::Nothing);
+    }
   }
   // Everything the batch asked the shell, but the looks at files.
   QStringList take() {
@@ -197,10 +235,7 @@
     r.options.outputDir = "/out";
     r.folder("/m/cd", {"1.wv", "1.wvc", "cover.jpg", "2.wv", "bad.wv"});
     r.shell.addSources({"/m/single.wv", "/m/notes.txt"});
-    r.shell.storedGains["/m/cd/1.wv"] = holding(0, 0);
-    r.shell.storedGains["/m/cd/1.wv"].gain = {};
-    r.shell.storedGains["/m/cd/2.wv"] = r.shell.storedGains["/m/cd/1.wv"];
-    r.shell.storedGains["/x/single.wv"] = r.shell.storedGains["/m/cd/1.wv"];
+    for (const char* path : {"/m/cd/1.wv", "/m/cd/2.wv", "/x/single.wv"}) r.addUngained(path);
     r.folder("/x", {"single.wv"});
     r.batch.drop({"/m/cd", "/x/single.wv", "/m/notes.txt", "/m/gone.wv"},
                  DropAction::AddReplayGain);
@@ -219,11 +254,7 @@
     r.shell.end(ToolEnd::exit(0), FakeShell::Writes::Nothing);
     r.shell.end(ToolEnd::exit(1), FakeShell::Writes::Nothing);
     // The next album starts once the first has been checked.
-    r.shell.running.front().run->say(
-        kBanner + "\rreplaygain_track_gain = -4.00 dB\n\rreplaygain_track_peak = 1.0\n");
-    r.shell.storedGains["/x/single.wv"].gain = {-4.0, 1.0, -4.0, 1.0};
-    r.shell.end(ToolEnd::exit(0), FakeShell::Writes::Nothing);
-    r.shell.end(ToolEnd::exit(0), FakeShell::Writes::Nothing);
+    r.finishAlbum();
     QCOMPARE(r.take(), (QStringList{
                            "run wvgain [-a] [/m/cd/1.wv] [/m/cd/2.wv]",
                            "run wvunpack [-vv] [/m/cd/1.wv]",
@@ -276,6 +307,11 @@
     QCOMPARE(r.take().filter("run wvgain"),
              QStringList{"run wvgain [-a] [/m/cd/1.wv] [/m/cd/2.wv]"});
     QCOMPARE(r.states(), (QStringList{"1.wv: converting", "2.wv: converting"}));
+    r.finishAlbum();
+    QCOMPARE(r.take(), (QStringList{"run wvunpack [-vv] [/m/cd/1.wv]",
+                                    "run wvunpack [-vv] [/m/cd/2.wv]", "end"}));
+    QCOMPARE(r.states(), (QStringList{"1.wv: done", "2.wv: done"}));
+    QCOMPARE(r.summary().gained, 2);
   }
 
   // The mode is the ReplayGain option's; with the option off, track and album.
@@ -296,6 +332,48 @@
     r.shell.storedGains["/m/b.wv"] = holding(0, 0);
     r.batch.drop({"/m/a.wv", "/m/b.wv"}, DropAction::AddReplayGain);
     QCOMPARE(r.take(), QStringList{command});
+  }
+
+  // The albums within one folder: by Album tag, and never across sample rates; a file without a
+  // tag beside tagged ones gets track gain only. Track gain alone is one run whatever the tags.
+  // The runs follow one another in the order of their first files.
+  void addGainAlbums_data() {
+    QTest::addColumn<ReplayGain>("option");
+    QTest::addColumn<QStringList>("tags");  // of a.wv, b.wv and c.wv; "-" for none
+    QTest::addColumn<int>("rateOfB");       // the others are at 44100
+    QTest::addColumn<QStringList>("runs");
+    const QString ac = "run wvgain [-a] [/m/a.wv] [/m/c.wv]";
+    QTest::newRow("two tags") << ReplayGain::TrackAndAlbum << QStringList{"A", "B", "A"} << 44100
+                              << QStringList{ac, "run wvgain [-a] [/m/b.wv]"};
+    QTest::newRow("one untagged") << ReplayGain::TrackAndAlbum << QStringList{"A", "-", "A"}
+                                  << 44100 << QStringList{ac, "run wvgain [/m/b.wv]"};
+    QTest::newRow("two rates") << ReplayGain::TrackAndAlbum << QStringList{"A", "A", "A"} << 96000
+                               << QStringList{ac, "run wvgain [-a] [/m/b.wv]"};
+    QTest::newRow("track") << ReplayGain::Track << QStringList{"A", "B", "-"} << 96000
+                           << QStringList{"run wvgain [/m/a.wv] [/m/b.wv] [/m/c.wv]"};
+  }
+  void addGainAlbums() {
+    QFETCH(ReplayGain, option);
+    QFETCH(QStringList, tags);
+    QFETCH(int, rateOfB);
+    QFETCH(QStringList, runs);
+    Rig r;
+    r.options.replayGain = option;
+    const std::vector<std::string> paths{"/m/a.wv", "/m/b.wv", "/m/c.wv"};
+    for (int i = 0; i < tags.size(); ++i) {
+      std::optional<std::string> album;
+      if (tags.at(i) != "-") album = tags.at(i).toStdString();
+      r.addUngained(paths.at(std::size_t(i)), album, i == 1 ? rateOfB : 44100);
+    }
+    r.batch.drop(paths, DropAction::AddReplayGain);
+    for (const QString& run : runs) {
+      QCOMPARE(r.take().filter("run wvgain"), QStringList{run});
+      r.finishAlbum();
+    }
+    QCOMPARE(r.take().filter("run wvgain"), QStringList{});
+    QCOMPARE(r.view.ends.size(), std::size_t{1});
+    QCOMPARE(r.summary().gained, 3);
+    QCOMPARE(r.summary().gainFailed, 0);
   }
 
   // Cancel (and so a quit) lets the running wvgain finish its album, but no album that has not
@@ -319,6 +397,27 @@
     QCOMPARE(r.summary().stopped, 3);
     QCOMPARE(r.summary().gained, 0);
   }
+
+  // An album of several files ends as one: Stop on one of them stops them all, and the next
+  // album starts; Cancel lets the running one be measured and checked to its last file.
+  void addGainAlbumEndsAsOne() {
+    Rig r;
+    const std::vector<std::string> paths{"/m/a/1.wv", "/m/a/2.wv", "/m/b/3.wv", "/m/b/4.wv",
+                                         "/m/c/5.wv"};
+    for (const std::string& path : paths) r.addUngained(path);
+    r.batch.drop(paths, DropAction::AddReplayGain);
+    r.batch.stop(r.idOf("/m/a/1.wv"));
+    r.shell.end(ToolEnd::signal(2), FakeShell::Writes::Nothing);
+    // The fake names a run by its last file.
+    QCOMPARE(r.take(), (QStringList{"run wvgain [-a] [/m/a/1.wv] [/m/a/2.wv]", "stop /m/a/2.wv",
+                                    "run wvgain [-a] [/m/b/3.wv] [/m/b/4.wv]"}));
+    r.batch.cancel();
+    r.finishAlbum();
+    QCOMPARE(r.take(), (QStringList{"run wvunpack [-vv] [/m/b/3.wv]",
+                                    "run wvunpack [-vv] [/m/b/4.wv]", "end"}));
+    QCOMPARE(r.summary().stopped, 3);
+    QCOMPARE(r.summary().gained, 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(BatchActionsTest)
